The Windows file operations decide what a path names in three separate places. `OpenRegular`, `CreateFolders` and `RemoveFile` each combine the directory and reparse point attributes with their own mask expression, one of them in the opposite sense to the others. The `CreateFileW` call with its flags also appears twice, in `OpenRegular` and `CreateNewFile`. A change to either rule has to be repeated by hand, and a missed place is easy to overlook. Please state each rule once and have these functions use it. Results, including the `FileClaim` values, must stay exactly as they are.

The functions involved share two rules. The first is what counts as a regular file or a real folder: a reparse point is neither, whatever it leads to. The second is how a file is opened: `CreateFileW` with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, so that the call acts on the entry at the path itself. Both rules are applied correctly today, but they are written out afresh wherever they are needed.

The attribute rule has three spellings. `OpenRegular` masks `info.dwFileAttributes` with both bits and refuses any non-zero result. `RemoveFile` does the same with the bits in the other order, after a test for `INVALID_FILE_ATTRIBUTES`. `CreateFolders` asks the positive question, so it needs three comparisons joined by `&&`, with one bit set and the other clear. A reader has to work through the masks each time to see that all three agree about reparse points.

I want one classification with three outcomes: a file, a folder, or something else. `KindOf` takes the attribute word and returns an `EntryKind`, and each function compares that with the kind it needs. A boolean helper such as "is a regular file" would serve `OpenRegular` and `RemoveFile`, but `CreateFolders` would then need a second helper that repeats the reparse point test. That would leave the rule in two places again, so the enumeration is the better fit.

`OpenRegular` gets its attributes from an open handle, while `CreateFolders` and `RemoveFile` get theirs from a path. I keep that difference, because checking the handle describes the file that was actually opened, and a lookup by path would be a separate question. So `KindOf` works on a plain `DWORD`, and a small `KindAt` adds the `GetFileAttributesW` lookup for the two functions that start from a path.

Some attribute values show that the answers agree. For a junction, the directory and reparse point bits give 0x410. `CreateFolders` returns false now because its last comparison fails, and it will return false because `KindOf(0x410)` is `kOther`. For an ordinary folder, 0x10, it returns true both ways. In `RemoveFile`, an archive file with 0x20 passes the present mask and reaches `DeleteFileW`; it will be `kFile` and reach the same call. The value 0x10 makes `RemoveFile` return false before and after.

A missing path deserves a separate look. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The reparse point test alone would therefore classify it as `kOther`, but I keep the explicit comparison in `KindOf`, since relying on that bit pattern would puzzle the next reader. `OpenRegular` has no such comparison today, yet its result cannot differ: a word with every bit set is refused by its present mask as well.

For opening, `OpenEntry` takes the path, access, share mode and disposition, and supplies the fixed arguments. `CreateNewFile` cannot simply call `OpenRegular`, because it needs no C runtime descriptor and turns the last error into `kTaken` or `kFailed`. That error is the delicate part: `CreateNewFile` reads `GetLastError` straight after a failed open, and some callers of `OpenRegular` probably do so too. `OpenEntry` therefore only returns the handle and does no work of its own after `CreateFileW`. The temporary wide path is destroyed at the end of the same full expression as now, so `ERROR_FILE_EXISTS` still becomes `kTaken`.

The helpers belong in the file's unnamed namespace, and no signature used elsewhere changes. The call record code creates the log folder, claims a new file in it and removes old ones through these functions, so it needs no adjustment. Tests on Windows should pin down that `CreateFolders` accepts an existing folder and refuses a junction at the final path, that `RemoveFile` returns false for a folder and for a missing name but deletes a regular file, and that a second `CreateNewFile` on the same name returns `kTaken`.

@@ -25,15 +25,37 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What an entry of the file system is. A reparse point is neither a file nor
+// a folder here, whatever it leads to.
+enum class EntryKind {
+  kFile,
+  kFolder,
+  kOther,  // a reparse point, or nothing that can be examined
+};
+
+EntryKind KindOf(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return EntryKind::kOther;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+EntryKind KindAt(const std::string& path) { return KindOf(::GetFileAttributesW(WidePath(path).c_str())); }
+
+// Opens the entry at the path itself, not what a reparse point there leads
+// to. On failure the last error is the one CreateFileW set.
+HANDLE OpenEntry(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Opens a regular file that is no reparse point, as a C runtime descriptor;
 // -1 when it cannot be opened or is something else.
 int OpenRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition, int descriptor_flags) {
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenEntry(path, access, share, disposition);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+  if (!::GetFileInformationByHandle(handle, &info) || KindOf(info.dwFileAttributes) != EntryKind::kFile ||
       ::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     return -1;
@@ -75,9 +97,7 @@
   }
   // The folder must be a real one: a junction someone made in its place
   // would send the trace elsewhere.
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  return KindAt(path) == EntryKind::kFolder;
 }
 
 uint32_t UnixTimeLow32() { return static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))); }
@@ -85,8 +105,7 @@
 uint32_t ProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
 
 FileClaim CreateNewFile(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenEntry(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? FileClaim::kTaken : FileClaim::kFailed;
@@ -109,11 +128,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return false;
-  }
+  if (KindAt(path) != EntryKind::kFile) return false;
   return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
